Walking a key tree along its edge, to the first or last leaf below a page, accepts damage that a search by key reports. The walk never compares the tree's depth with the height in the header, and it does not stop on a loop of internal pages. A leaf below the root that has no entries is taken for an empty tree, so records after it can silently drop out of a sequence. Both ways down should report such a tree as damaged, with the existing "is no node" error. An empty tree must still read as empty.

There are two ways down this tree. `descend` searches for a target, and `descend_edge` goes to the leftmost or rightmost leaf below a given page. Both should trust a page to the same degree, but they don't. `descend` derives from the header's height whether a level must be a leaf, requires the page kind to agree, checks that the count fits the page, and gives up at level 64. `descend_edge` believes whatever kind the page claims and checks the count only for internal nodes.

The most harmful result concerns an empty leaf. `descend_edge` returns false for any leaf with a count of 0, and its comment says that this is how an empty tree shows itself. That is right only when the leaf is the root. The tree's stated invariants say that leaves other than the root are never empty, so an empty one further down is damage. A false result there probably reaches the program as "no more entries", since NEXT and PREVIOUS move through the tree's `next` and `prev`. The user then sees a shorter list and no error.

Take a root with separators 10 and 20 over three leaves, where the middle leaf has a count of 0 and the header height is 2. At present, arriving at the middle leaf from the left appends (page, 0) to the path and returns false, although the third leaf still holds entries from 20 up. With the new check the level is 1, the height is 2 and the count is 0, so the walk raises `kDamaged` and names the page. If the root itself is a leaf with a count of 0 and the height is 1, the level is 0 and the result is still false.

A second example is a header that says height 3 over a root whose children are leaves. `descend` reaches level 1, expects `kInternal`, finds `kLeaf` and throws. `descend_edge` sees `kLeaf`, appends it and returns true, so whether the damage is noticed depends on which operation runs first. Under the new rule both throw at level 1. A loop of internal pages is similar: today `descend_edge` follows it and lengthens the path on every pass, while with the height known it stops where a leaf is due, or at level 64 if the height is damaged too.

I could copy the missing conditions into `descend_edge`, but two copies can drift apart. I prefer one function, `checked_count`, that both walks call with the page, its level and the height, and that returns the count once the page has passed. It can live in the unnamed namespace, because everything it needs can be passed in, so the class declaration stays as it is. The error code and the message text stay the same.

`descend_edge` needs to know its level without a new parameter. Its comment already requires callers to clear the path or cut it back to the parent of `page`, so on entry `c.path.size()` is exactly the level of that page, and it grows by one with each node passed. The height comes from `header()`, read once before the loop. That page is very likely cached already, because constructing a `KeyTree` reads it, so the extra cost should be small.

Sharing the check also makes `descend` stricter in one respect: a search that lands in an empty leaf below the root now raises the error too. I accept that, because such a leaf breaks the invariant whichever way it is reached. Removal should never leave one behind, since an emptied leaf is taken out of the tree. It is still worth confirming that the bulk build never writes one.

Tests should pin down three damaged trees: an empty leaf in the middle, a height one too large, and an internal page that names itself as a child. Each should give code 92 from `first` or `next` as well as from `seek`. Beside them, a freshly formatted tree and one emptied by removals must still return false from `first` and `last` without an error, and a sound tree of several levels should step through all its entries in both directions.

@@ -29,6 +29,24 @@
 }
 void set_count(unsigned char* node, std::size_t n) {
     put16(node + 2, static_cast<std::uint32_t>(n));
+}
+
+// The count of a node met on the way down, where level 0 is the root. The page kind must agree
+// with the height in the header, and the count must fit the page before entries are read. Only the
+// root may be a leaf without entries. The level bound ends the walk if a damaged height or a loop
+// of pages would keep it going.
+std::size_t checked_count(const Pager& pager, std::uint32_t file, std::uint32_t page,
+                          const Pager::View& node, std::size_t level, std::uint32_t height,
+                          std::size_t entry_size) {
+    const unsigned char* head = node.bytes(0, kNodeHeader);
+    const std::size_t n = count_of(head);
+    const bool leaf = level + 1 == height;
+    const std::size_t item = leaf ? entry_size : entry_size + 4;
+    if (head[0] != (leaf ? kLeaf : kInternal) || level >= 64 ||
+        kNodeHeader + n * item > kPayloadSize || (leaf && n == 0 && level > 0))
+        throw Error::fatal(kDamaged,
+                           pager.name(file) + ": page " + std::to_string(page) + " is no node");
+    return n;
 }
 
 }  // namespace
@@ -110,16 +128,8 @@
     std::uint32_t page = h.root;
     for (std::uint32_t level = 0;; ++level) {
         Pager::View node = pager_.view(file_, page);
-        const unsigned char* head = node.bytes(0, kNodeHeader);
-        std::size_t n = count_of(head);
+        std::size_t n = checked_count(pager_, file_, page, node, level, h.height, entry_size_);
         bool leaf = level + 1 == h.height;
-        // The page kind must agree with the height in the header, and the count must fit the page
-        // before entries are read. The level bound ends the walk if a damaged height or a loop of
-        // pages would keep it going.
-        if (head[0] != (leaf ? kLeaf : kInternal) || level >= 64 ||
-            kNodeHeader + n * (leaf ? entry_size_ : entry_size_ + 4) > kPayloadSize)
-            throw Error::fatal(
-                kDamaged, pager_.name(file_) + ": page " + std::to_string(page) + " is no node");
         std::size_t step = leaf ? entry_size_ : entry_size_ + 4;
         // leaf: first entry >= target; internal: the number of separators <= target.
         std::size_t lo = 0, hi = n;
@@ -169,14 +179,16 @@
     }
 }
 
-// Appends to the path, so callers first clear it or cut it back to the parent of page. False means
-// an empty leaf, which is how an empty tree shows itself.
+// Appends to the path, so callers first clear it or cut it back to the parent of page; its length
+// is then the level of page. False means that the root is an empty leaf, which is how an empty tree
+// shows itself; an empty leaf further down is damage.
 bool KeyTree::descend_edge(Cursor& c, std::uint32_t page, bool leftmost) const {
+    const std::uint32_t height = header().height;
     for (;;) {
         Pager::View node = pager_.view(file_, page);
-        const unsigned char* head = node.bytes(0, kNodeHeader);
-        std::size_t n = count_of(head);
-        if (head[0] == kLeaf) {
+        const std::size_t level = c.path.size();
+        std::size_t n = checked_count(pager_, file_, page, node, level, height, entry_size_);
+        if (level + 1 == height) {
             if (n == 0) {
                 c.path.emplace_back(page, 0);
                 return false;
@@ -184,9 +196,6 @@
             c.path.emplace_back(page, leftmost ? 0 : static_cast<std::uint32_t>(n - 1));
             return true;
         }
-        if (head[0] != kInternal || kNodeHeader + n * (entry_size_ + 4) > kPayloadSize)
-            throw Error::fatal(
-                kDamaged, pager_.name(file_) + ": page " + std::to_string(page) + " is no node");
         std::size_t i = leftmost ? 0 : n;
         c.path.emplace_back(page, static_cast<std::uint32_t>(i));
         page = child(node, i);
